Sending a message to the platform's broadcast handle, 0xFFFF, does nothing today: no window receives it and the result is 0. Code that changes the system colours is expected to broadcast WM_SYSCOLORCHANGE, so it has to find the windows itself. SendMessage should deliver such a message to every top-level window except message-only ones, top-most first, from any thread, and return 1.

On the main thread, SendMessage tests the handle with FromHandle and returns 0 when no window has it. The value 0xFFFF is not a window's handle, because the handles given to windows start at 0x10010, so a broadcast ends at that test and no procedure runs. The contract of SetSysColors leaves the broadcast of WM_SYSCOLORCHANGE to its caller, so there is a real use for this handle. The window system already keeps its top-level windows in Globals().topLevels, top-most first, which is the order I want.

The right place for the check is just after the branch for other threads and just before the FromHandle test. A worker thread's send is queued with its handle unchanged, and the main thread then runs it, probably through SendMessage again. The broadcast is therefore expanded on the main thread, where the window list may be read, and the worker waits until the whole broadcast has run. Expanding it in the worker's branch would read the list from the wrong thread. I keep the change to sending, since a posted message goes through a separate queue.

Each window gets its message through an ordinary SendMessage call instead of a direct call of its procedure. This way the send hook sees every delivery with the real window handle, and a window whose procedure was replaced by the hook is handled as it is for a single send. The procedures may create, destroy or reorder top-level windows, which would invalidate an iterator over topLevels. I therefore copy the handles first and send afterwards. Copying handles is safer than copying Window pointers, because a stale handle is recognised by FromHandle. Message-only windows are skipped through messageOnly, as the platform leaves them out of broadcasts.

Take three ordinary top-level windows A, B and C, with A top-most. Today SendMessage with 0xFFFF and WM_SYSCOLORCHANGE returns 0 and none of them hears of it. With the change A, B and C receive it in that order and the call returns 1. If A's procedure destroys C, B still receives the message, and the send to C returns 0 at the FromHandle test. A window created during the broadcast is not in the copied list and does not receive it. The fixed result of 1 is deliberate, since several procedures answer and no single answer stands for all of them. With no top-level window at all, the result is also 1.

A test should pin down the order, the result, and that child windows and message-only windows receive nothing. It should also destroy a later window from an earlier one's procedure, and broadcast from a worker thread while the main thread runs its loop. An ordinary stale handle must still give 0, because the new condition matches 0xFFFF alone.

@@ -267,6 +267,25 @@
   DrainIncoming();
 }
 
+// The platform's handle for all top-level windows at once. The handles
+// given to windows start above it, so it is never one of theirs.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
+
+// Sends a message to every top-level window, the top-most first; windows
+// that only take messages are left out, as on the platform. The handles are
+// copied before the first send, as a procedure may create, destroy or
+// reorder windows: one destroyed meanwhile is a stale handle to SendMessage,
+// and one created meanwhile does not get the message.
+void SendToTopLevels(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const auto& topLevels = Globals().topLevels;
+  std::vector<HWND> targets;
+  targets.reserve(topLevels.size());
+  for (const Window* w : topLevels) {
+    if (!w->messageOnly) targets.push_back(w->handle);
+  }
+  for (HWND target : targets) SendMessage(target, msg, wParam, lParam);
+}
+
 struct DepthGuard {
   DepthGuard() { ++Q().depth; }
   ~DepthGuard() { --Q().depth; }
@@ -358,6 +377,12 @@
     q.sendDone.wait(guard, [&] { return send.done; });
     return send.result;
   }
+  if (hwnd == kBroadcast) {
+    // Many procedures answer, so no single result stands for them. The hook
+    // sees each window's message, not the broadcast itself.
+    SendToTopLevels(msg, wParam, lParam);
+    return 1;
+  }
   if (!FromHandle(hwnd)) return 0;
   DepthGuard depth;
   CallSendHook(hwnd, msg, wParam, lParam);
